The S3M parameter memory test names the commands that share the memory, yet it only checks D00 after a vibrato and a sample offset. Please also cover D00 after a tone portamento, E00 and F00 after a D, and D00 and K00 after an F. A player that gets one of these wrong plays S3M songs with the wrong pitch or volume, and the tests should catch that.

The comment above S3mMemoryIsSharedOnlyByTheCommandsThatUseIt says that D, E, F, I, J, K, L, Q and R share one parameter memory and that other commands stay out of it. The rows below it prove a small part of that: a D02 sets the memory, then a vibrato with 0x48 and a sample offset with 0x30 try to disturb it, and each following D00 still slides down by 2. Tone portamento is also absent from the shared list, but the test does not try it. The test also has no row where E, F or K relies on the memory.

For the commands outside the memory I extend the existing test, because it already has the right sequence. The volume is 10 after row 5, so a further slide down by 2 on five ticks would end at 0, where the lower limit could hide a slide that is too large. I therefore give row 6 a volume of 40 together with the tone portamento 0x10, and row 7 is a D00. The correct result is 40 - 5 × 2 = 30. If 0x10 entered the shared memory, D00 would read it as up 1 per tick and end at 45. The present rows accept such a player, since they contain no tone portamento, while the new row rejects it.

For the commands inside the memory I prefer a separate test, because it checks periods as well as volumes and would blur the purpose of the first one. The fixture starts a note with period 1712 and volume 40 at speed 6, so a row has five ticks after its first. After a D02, F00 should act as F02, which moves the period by 2 << 2 = 8 on each later tick and reaches 1672. E00 then acts as E02 and brings it back to 1712. A player that treated F00 as a slide by 0 would stay at 1712 and fail at the end of row 2.

The opposite direction matters too, because a player could read the shared memory in E and F but never write it there. An F03 moves the period down by 60, and the next D00 has to slide the volume by 3 per tick, from 30 to 15. With a stale 0x02 it would end at 20. K00 on the following row starts again from volume 40 and has to reach 25. No vibrato has set a speed or depth in that test, so K is judged by its volume slide alone.

I leave Q, R, I and L out of the new test. Their results also depend on counters, waveforms or a portamento target, which would make a failure harder to read. The period check on the first tick of row 2 confirms that a recalled 0x02 is still an ordinary slide that waits for tick 1. The volume check after row 3 confirms that the two portamentos use the parameter for pitch only. The comment above the existing test has to mention tone portamento as well, so that it matches the rows.

@@ -60,13 +60,15 @@
 }
 
 // Only D, E, F, I, J, K, L, Q and R share the S3M parameter memory: a D00
-// after a vibrato or a sample offset slides by the last D, not by their
-// parameters.
+// after a vibrato, a sample offset or a tone portamento slides by the last D,
+// not by their parameters.
 TEST_F(Commands, S3mMemoryIsSharedOnlyByTheCommandsThatUseIt) {
   Start(Song(modKindS3M, {{At(0).Cmd(cmdVolumeSlide, 0x02)},
                           {At(0).Cmd(cmdVibrato, 0x48)},
                           {At(0).Cmd(cmdVolumeSlide, 0x00)},
                           {At(0).Cmd(cmdSampleOffset, 0x30)},
+                          {At(0).Cmd(cmdVolumeSlide, 0x00)},
+                          {At(0).Vol(40).Cmd(cmdTonePortamento, 0x10)},
                           {At(0).Cmd(cmdVolumeSlide, 0x00)}}));
   PlayTo(1, 5);
   EXPECT_EQ(Volume(), 30);  // 40 - 5 × 2
@@ -76,6 +78,8 @@
   EXPECT_EQ(Volume(), 20);  // D00 is D02 again
   PlayTo(5, 5);
   EXPECT_EQ(Volume(), 10);
+  PlayTo(7, 5);
+  EXPECT_EQ(Volume(), 30);  // still D02, from 40
 }
 
 TEST_F(Commands, S3mPortamentoKinds) {
@@ -96,6 +100,30 @@
   PlayTo(4, 0);
   EXPECT_EQ(Period(), 1666u);
   EXPECT_EQ(RateOn(RowTick(4)), 14317056 / 1666);
+}
+
+// The shared memory works both ways: F00 and E00 take the last D, D00 and K00
+// the last F.
+TEST_F(Commands, S3mPortamentoSharesTheParameterMemory) {
+  Start(Song(modKindS3M, {{At(0).Cmd(cmdVolumeSlide, 0x02)},
+                          {At(0).Cmd(cmdPortamentoUp, 0x00)},    // F02
+                          {At(0).Cmd(cmdPortamentoDown, 0x00)},  // E02
+                          {At(0).Cmd(cmdPortamentoUp, 0x03)},
+                          {At(0).Cmd(cmdVolumeSlide, 0x00)},     // D03
+                          {At(0).Vol(40).Cmd(cmdVibratoVolumeSlide, 0x00)}}));  // K03
+  PlayTo(2, 0);
+  EXPECT_EQ(Period(), 1712u);  // an ordinary slide waits for tick 1
+  PlayTo(2, 5);
+  EXPECT_EQ(Period(), 1712u - 40);  // 2 << 2 on each later tick
+  PlayTo(3, 5);
+  EXPECT_EQ(Period(), 1712u);
+  EXPECT_EQ(Volume(), 30);  // only D02 has moved the volume
+  PlayTo(4, 5);
+  EXPECT_EQ(Period(), 1712u - 60);
+  PlayTo(5, 5);
+  EXPECT_EQ(Volume(), 15);  // 30 - 5 × 3
+  PlayTo(6, 5);
+  EXPECT_EQ(Volume(), 25);  // 40 - 5 × 3
 }
 
 TEST_F(Commands, TonePortamentoSlidesWithoutRestarting) {
